Shapes queued late in a very large batch draw in the wrong place. Indices are 16 bits wide, so once a line, quad or box needs a vertex past number 65535, its indices wrap round to 0. The shape is then joined to vertices at the start of the batch, which shows as stretched or repeated geometry, and nothing reports it. Such a shape should trigger the engine's assertion and, if the program continues, be left out completely, with the geometry already queued untouched. Shapes that fit, including one that uses vertex 65535 itself, must be queued exactly as today.

The batch numbers its vertices with `m_vertexCounter`, which is an `int32`, but every index it stores is a `uint16`. `Base()` narrows the counter with a `static_cast<uint16>`, and `AddQuad` narrows again for `base + 1` to `base + 3`. None of these places compares the counter with what 16 bits can hold. The vertex list itself simply keeps growing, so the two numberings drift apart silently as soon as the batch holds more than 65536 vertices.

A line shows the smallest failure. With 65535 vertices queued, `AddLine` pushes index 65535 for its first end, then adds that vertex, which takes the counter to 65536. The second `Base()` therefore returns 0, and the line runs from its own first end to whatever vertex opened the batch. Its real second end is queued, but the line does not refer to it.

A quad fails in two ways. After 65534 queued vertices `base` is 65534, so the triangles become 65534, 0, 65535 and 65535, 0, 1: two corners belong to the new quad and the others to the first shape. After exactly 65536 vertices, which is 16384 quads, `base` is 0 and the triangles are 0, 2, 1 and 1, 2, 3. That draws the first quad a second time, and the new one never appears. A box queues eight corners, so it can run over the limit in the same way from 65529 queued vertices onwards.

The most generous remedy would be to flush when the batch is full and carry on in a fresh one. The batch cannot do that by itself, because it does not know whether it holds lines or triangles; that is settled only by the flush call. The client also binds its own shader, textures and states, and may not have finished doing so while it is still queueing. Drawing from inside `AddQuad` would be a guess on both counts. Wider indices would remove the limit, but the index storage and the `AddIndex` interface are both declared as `uint16`, so that is a change to the class's contract rather than a repair of its shape functions.

I therefore make each shape check that it fits before it queues anything. A small helper, `ShapeFits`, compares the queued vertex count with `MAX_INDEXED_VERTICES - shapeVertices`. The maximum is derived from `INDEX_SIZE`, so it is 65536 for two-byte indices and stays tied to the size given to the draw. The box count comes from the size of `BOX_CORNERS`, while a line and a quad have the constants 2 and 4.

The position of the check matters as much as the comparison. `AddLine` pushes an index before its first vertex, so a test placed halfway through could leave an index with no partner and shift the pairing of everything queued after it. With the check first, a rejected shape leaves the vertices, the indices and the counter as they were. A smaller shape may still fit afterwards: with 65533 vertices queued a quad is refused, but a line can take vertices 65533 and 65534.

The boundary has to admit the last usable vertex. With 65532 vertices queued, the quad check compares 65532 with 65536 minus 4 and passes. Its indices are 65532, 65534, 65533 and 65533, 65534, 65535, the same as today. At 65533 the check fails. With the earlier line example, 65535 is greater than 65534, so the line is now left out instead of being joined to vertex 0.

For a rejected shape I use `qelAssert` followed by a return. The assertion stays active in the shipped program and lets the user continue, so the explicit return is needed as well. A silent return would replace wrong geometry with missing geometry and still hide the client's mistake. The cost is that each further shape that does not fit asserts again until the batch is emptied. I accept that, since reporting only once per batch would need extra state in the class, and a client that reaches this point has to flush more often anyway.

Callers that queue individual vertices and supply their own indices keep that responsibility. `AddIndex` receives a value that is already 16 bits wide, so it cannot tell whether a 0 was meant or is the result of a wrap. `AddVertexRGBA` also returns a pointer to the new vertex, which callers may rely on. I leave both alone and say in the opening comment that the limit is enforced for lines, quads and boxes.

A test should fill a batch to 65532 vertices and confirm that a quad is accepted with 65535 as its last index. It should then confirm that a further line, quad and box each assert and leave both list lengths and the counter unchanged. Starting a quad from 65533 vertices covers the case that partly fits, and a line from 65535 covers the one that used to end at vertex 0. The test needs an assertion handler that continues, and a last case should reset the batch and check that shapes are accepted again from index 0.

@@ -4,6 +4,12 @@
  * vertex, so shapes can follow one another in a batch. The queue does not record whether it holds
  * lines or triangles: that is decided by the flush call, so the two kinds must not be mixed
  * between flushes.
+ *
+ * Indices have 16 bits, so one batch can index 65536 vertices. A line, quad or box that would need a
+ * later vertex asserts and is left out as a whole: its indices would wrap round to 0 and join it to
+ * vertices of other shapes. It cannot flush the batch to make room, because only the client knows
+ * the primitive and the states to draw with. Clients that pass their own indices have to keep to the
+ * limit themselves.
  */
 #include "renderer/batchedVertices.h"
 
@@ -26,6 +32,21 @@
 // the box; reordering a triple can flip its facing.
 constexpr uint8 BOX_TRIANGLES[12][3] = {{0, 1, 3}, {4, 7, 5}, {0, 4, 1}, {1, 5, 6}, {2, 6, 7}, {4, 0, 3},
                                         {1, 2, 3}, {7, 6, 5}, {2, 1, 6}, {3, 2, 7}, {7, 4, 3}, {4, 5, 1}};
+
+// Number of vertices that an index can name: 0 to 65535 with two bytes.
+constexpr int32 MAX_INDEXED_VERTICES = 1 << (8 * INDEX_SIZE);
+
+// Vertices that one shape of each kind queues.
+constexpr int32 LINE_VERTICES = 2;
+constexpr int32 QUAD_VERTICES = 4;
+constexpr int32 BOX_VERTICES = static_cast<int32>(sizeof(BOX_CORNERS) / sizeof(BOX_CORNERS[0]));
+
+// True when a shape of shapeVertices vertices can follow the queuedVertices already in the batch
+// with all of its indices in range. The shape that takes the last vertex still fits: a quad does
+// after 65532 queued vertices, but not after 65533.
+constexpr bool ShapeFits(int32 queuedVertices, int32 shapeVertices) {
+    return queuedVertices <= MAX_INDEXED_VERTICES - shapeVertices;
+}
 
 }  // namespace
 
@@ -61,6 +82,11 @@
 
 void qelBatchedVertices::AddLine(float x1, float y1, float z1, float x2, float y2, float z2, const qelColor4b& color1,
                                  const qelColor4b& color2) {
+    // Checked before anything is queued: a line cut off halfway would leave an index without its
+    // partner and shift the pairs of all later lines.
+    qelAssert(ShapeFits(m_vertexCounter, LINE_VERTICES));
+    if (!ShapeFits(m_vertexCounter, LINE_VERTICES)) return;
+
     // Base is read before the vertex is added, while it still names that vertex: after four queued
     // vertices the line gets indices 4 and 5.
     AddIndex(Base());
@@ -76,13 +102,16 @@
 
 void qelBatchedVertices::AddQuad(float x, float y, float z, float width, float height, float s0, float t0, float s1,
                                  float t1, const qelColor4b& color) {
+    qelAssert(ShapeFits(m_vertexCounter, QUAD_VERTICES));
+    if (!ShapeFits(m_vertexCounter, QUAD_VERTICES)) return;
+
     const uint16 base = Base();
     AddVertex(x, y, z, s0, t0, color);
     AddVertex(x + width, y, z, s1, t0, color);
     AddVertex(x, y + height, z, s0, t1, color);
     AddVertex(x + width, y + height, z, s1, t1, color);
     // The two triangles share the diagonal and the same winding: with base 4 they are 4, 6, 5 and
-    // 5, 6, 7.
+    // 5, 6, 7. The check above keeps base + 3 within 16 bits, so none of the casts wraps.
     AddTriangle(base, static_cast<uint16>(base + 2), static_cast<uint16>(base + 1));
     AddTriangle(static_cast<uint16>(base + 1), static_cast<uint16>(base + 2), static_cast<uint16>(base + 3));
 }
@@ -96,6 +125,10 @@
 }
 
 void qelBatchedVertices::AddBox(const float* box, const qelColor4b& color) {
+    // All eight corners have to fit, or the box is left out.
+    qelAssert(ShapeFits(m_vertexCounter, BOX_VERTICES));
+    if (!ShapeFits(m_vertexCounter, BOX_VERTICES)) return;
+
     const uint16 base = Base();
     for (const uint8* corner : BOX_CORNERS) {
         // A pick of 1 steps three floats on, from minimum to maximum: the first corner reads
